A field array sent for an INSERT or UPDATE can name the same column twice, for example as "Id" and "ID", with a different value each time. Today both rows go into the statement under the table's spelling, so what gets stored is left to the engine. Such a contradictory request should be refused as wrong parameters, with a message giving the column, the table, and the two rows with their names as sent. Repeats carrying an identical value should keep working, the spare last row of an UPDATE should not count, and requests already refused today should keep their current refusal.

The gap starts in campi(). Its loop replaces each non-empty name in a row with whatever colonna() returns, which is the table's own spelling. Nothing in that loop remembers which columns have already been met. Two rows whose names differ only in case therefore come out with the same name, and so do two rows that repeat a name exactly. insert() and updateFiltrato() then pass the array straight to core::istruzioneInsert and core::istruzioneUpdate, and the only failure they look for afterwards is a value that cannot be written.

Take an insert on a table T with the columns Id and Nome, where row 0 is "Id" with 1, row 1 is "ID" with 2 and row 2 is "Nome" with "x". After campi() the names are Id, Id and Nome. Both values are acceptable, so the present lines return a statement that probably lists Id twice with 1 and 2 bound to it. As far as I know SQLite accepts such a statement and silently keeps one of the values, while PostgreSQL rejects it. Either way the client never hears that its request contradicted itself.

With the new check the same array makes insert() throw a Rifiuto with status ParametriErrati, which is 5. Its message reads "Valori diversi per il campo Id della tabella T: riga 0 (Id) e riga 1 (ID)". I include the names as the request wrote them because a difference in case is a likely reason for such a repeat to go unnoticed. The row numbers are the array's own indices, so they can be matched directly with what was sent.

I refuse only rows that disagree, not every repeat. If row 1 also carried 1, the request would say the same thing twice and there would be no doubt about what to store, so that statement is still built as it is now. Refusing it would break a caller whose request is clumsy but clear. Dropping the second row is also possible, but it would quietly change the statement, and the problem does not require that.

Values are compared with Variant's own inequality, which means same type and same value. A Long 1 and a text "1" therefore count as different, and so do Empty and Null, even though some columns might store such a pair alike. I accept this strictness, because deciding that two types are equivalent would require the column's type, and this check works only from the names and values of the array.

The check could sit inside campi(), but I prefer a separate function, rifiutaContrasti, called by the two statement builders. campi() is public and its job is to translate names, so a caller that wants only the translation should not receive a new refusal. A comment in its loop now says that two rows may share a name afterwards and that insert() and update() compare their values. Putting the check in colonna() would not work at all, since it sees one name at a time.

The function walks the translated array and keeps a QHash from column name to the first row that names it. Because campi() has already replaced the names, every mention of a column has the same text, so an ordinary case-sensitive hash is enough. Each later row is compared with the first one. That also covers three or more repeats: if all of them equal the first, they all equal each other, and otherwise the first row that differs is reported. Rows for which nomeVuoto is true are skipped, just as campi() skips them.

For an update the last row is the callers' spare. campi() already receives ubound(1) - 1 as its limit there, and the new check has to use the same limit, or leftovers in the spare row could cause a refusal. I put that number in a local called ultima so that the two calls cannot drift apart. With rows 0 to 3, "Nome" with "x" in row 0 and "Nome" with "y" in row 3 still give a statement, while the same pair in rows 0 and 2 is refused.

Order matters as well. I run the check after the test for an empty result, so an array that also holds an unwritable value still gets its status 1 message from messaggioCampoErrato. An unknown column is still refused earlier, inside campi(). The price is that a contradictory request has its statement built and then discarded, which is negligible for a rare case. Requests that are refused today therefore keep the status and text they have.

A test should pin down the insert above with its status and full message, and the same array with equal values going through. It should also cover an update that contradicts itself within the rows it writes, and one where only the spare row disagrees. One more case is worth having: a repeated column where one value is a text with a NUL, which should still be refused with status 1. Two rows with no name and different values should pass the check untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the INSERT, UPDATE and DELETE statements for one table from names, values and filters
  * that come with a request. Field arrays pass through campi() and filters through filtro(), and
- * both look each column up with colonna(), which gives the table's spelling or refuses. Refusals
+ * both look each column up with colonna(), which gives the table's spelling or refuses. insert()
+ * and update() also refuse a field array that gives one column two different values. Refusals
  * are thrown as Rifiuto for the caller to turn into a reply. Only leggi() touches the database;
  * the statements are returned and not run.
  */
@@ -10,6 +11,7 @@
 #include "core/istruzioni.h"
 #include "servers/letture/letture.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace velmo::servers {
@@ -30,6 +32,42 @@
 {
     return QLatin1Char('\'') + QString(testo).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
+
+namespace {
+
+// "riga 3 (TAB_NOTE)": a row of the field array, with the name as the request wrote it.
+QString rigaInviata(const Variant& campiRiga, int i)
+{
+    return QStringLiteral("riga ") + QString::number(i) + QStringLiteral(" (") + campiRiga.at(i, 0).text()
+        + QLatin1Char(')');
+}
+
+// Refuses a field array that gives one column two different values in its rows up to ultima: which
+// of them is stored would be left to the engine. The same value given twice leaves no doubt and
+// passes. c is campiRiga after campi(), so every mention of a column has the same spelling there;
+// campiRiga only serves the message.
+void rifiutaContrasti(const Variant& campiRiga, const Variant& c, int ultima, const QString& tabella)
+{
+    QHash<QString, int> prima; // column -> the first row that names it
+    for (int i = c.lbound(1); i <= ultima; ++i) {
+        if (nomeVuoto(c.at(i, 0)))
+            continue;
+        const QString nome = c.at(i, 0).text();
+        const auto vista = prima.constFind(nome);
+        if (vista == prima.constEnd()) {
+            prima.insert(nome, i);
+            continue;
+        }
+        // Same type and same value, as Variant compares: 1 and "1" are different here.
+        if (c.at(i, 1) != c.at(*vista, 1))
+            throw Rifiuto{ParametriErrati, QStringLiteral("Valori diversi per il campo ") + nome
+                                               + QStringLiteral(" della tabella ") + tabella + QStringLiteral(": ")
+                                               + rigaInviata(campiRiga, *vista) + QStringLiteral(" e ")
+                                               + rigaInviata(campiRiga, i)};
+    }
+}
+
+} // namespace
 
 // The table name is taken as it is and later joined into statement text. leggi() tests it with
 // nomeSemplice first, and code that calls this constructor directly must do the same.
@@ -128,7 +166,8 @@
     if (campi.dimensions() != 2 || campi.lbound(2) > 0 || campi.ubound(2) < 1)
         throw Rifiuto{ParametriErrati, QStringLiteral("Elenco dei campi non valido per la tabella ") + tabella_};
     Variant out = campi;
-    // Rows without a name are passed over, and rows after ultima keep their name unchecked.
+    // Rows without a name are passed over, and rows after ultima keep their name unchecked. Two
+    // rows may come out with the same name: insert() and update() then compare their values.
     for (int i = campi.lbound(1); i <= ultima; ++i) {
         if (!nomeVuoto(campi.at(i, 0)))
             out(i, 0) = colonna(campi.at(i, 0).text());
@@ -144,6 +183,7 @@
     auto s = core::istruzioneInsert(tabella_, c, &errato);
     if (!s)
         throw Rifiuto{1, core::messaggioCampoErrato(QStringLiteral("Insert_Sql"), c, errato)};
+    rifiutaContrasti(campiRiga, c, c.ubound(1), tabella_);
     return std::move(*s);
 }
 
@@ -161,12 +201,14 @@
 core::Istruzione PianoTabella::updateFiltrato(const Variant& campiRiga, const QString& filtroScritto) const
 {
     // The last row is left out of the lookup: with rows 0 to 3 only the names in 0 to 2 are
-    // checked, so whatever stands in the spare one is not refused.
-    const Variant c = campi(campiRiga, campiRiga.ubound(1) - 1);
+    // checked, so whatever stands in the spare one is not refused, nor held against the others.
+    const int ultima = campiRiga.ubound(1) - 1;
+    const Variant c = campi(campiRiga, ultima);
     core::CampoErrato errato;
     auto s = core::istruzioneUpdate(tabella_, c, filtroScritto, &errato);
     if (!s)
         throw Rifiuto{1, core::messaggioCampoErrato(QStringLiteral("Update_SQL"), c, errato)};
+    rifiutaContrasti(campiRiga, c, ultima, tabella_);
     return std::move(*s);
 }
 
